The converters from variant to NPVariant that use an exact cast name their type twice, in the table row and in the cast. A row that pairs a type with the wrong one of these converters compiles and fails only when such a value reaches the page. Each object and container converter must also remember to check for a shut-down host, and the null, hand-back and wrap steps are copied three times. Pairing the wrong type, or handing out objects without the host check, should fail to compile, with the shared steps written once. Results, exceptions and messages should stay the same.

The conversion table maps a held type to a function pointer of type Converter, and that signature takes the whole variant. The row says which type it is for, and then the converter says it again in a call such as var.cast<JSAPIWeakPtr>(). Nothing ties the two statements together. A row such as row<JSAPIPtr>(&fromWeakAPI) is accepted by the compiler today, because every converter has the same signature, and the mistake appears only when a value of that type is converted and cast throws bad_variant_cast.

The double conversion shows the same weakness in another form. toDouble serves the float row and the double row, so it has to ask is_of_type<float>() at run time for something the table lookup has already settled. If I added a row for a third type there, the else branch would call cast<double>() on it and throw.

The second repeated rule is the host check. fromAPI, fromWeakAPI, fromJSObject, fromList and fromMap each begin with requireLiveHost(host). The reason for it is sound, since a handle given to a browser whose instance has gone names objects that the browser has already let go of. However, it is only a convention: a new object converter that omits the call compiles and works until the first conversion after shutdown.

The third repetition is in the object converters themselves. All three answer null for a missing object, then try browserObject, then wrap the plug-in object. They differ in how they obtain the pointer and in whether the host holds the object for the wrapper. Only fromAPI takes that hold, with a try block that gives it back if creating the wrapper fails. That single real difference is hard to spot among the copied lines.

I want the function signature to carry both rules. A converter for exactly one type takes const T& instead of the variant, and a small template adapter does the cast with the same T that keys the row. The adapter receives the converter as a template argument, so its address is fixed at compile time and the table can keep its plain Converter pointers. Pairing JSAPIPtr with a converter that takes const JSAPIWeakPtr& then finds no matching row function and does not compile.

For the host check I use a type, LiveHost, whose constructor throws object_invalidated when the host is shut down. Converters that hand out objects take a const LiveHost& and reach the host through it, as do browserObject and pluginObject. A converter without a LiveHost therefore cannot call those helpers unless it constructs one, and constructing one performs the check. The check describes the start of the conversion, exactly as requireLiveHost does now; it makes no promise about what happens while page code fills an array.

One alternative is a set of overloads named convert, chosen by the type of the value. I reject it because overload resolution allows implicit conversions: an int would quietly match a bool overload, and a JSObjectPtr would match the JSAPIPtr overload and so gain a host hold that it does not have today. Function pointer types do not convert in that way, so the explicit row is stricter. I also keep the table rather than writing a chain of type tests, because the lookup itself is not the problem.

Not every converter should become exact. The 32-bit integers go through convert_cast<long>(), which accepts a family of types and, by the comment above it, raises the overflow error for values that do not fit. Rewriting that per type would mean reproducing the error here. The text rows share one converter in the same way, and the null and undefined markers hold no value to read. These keep the plain row form. Object converters no longer fit that form, because their first parameter is a LiveHost.

The order of checks has to survive. In the adapter for objects, LiveHost is constructed before cast runs, which matches the present order. For example, a JSAPIPtr converted after shutdown throws object_invalidated with the text "This object is no longer valid" under both the present and the new lines, even when the pointer is null. On a live host, the same null pointer gives NPVariantType_Null in both.

For plain values, a float of 1.5 enters toDouble today, passes the is_of_type<float>() test and is stored as the double 1.5. With the new lines, the float row names toDouble<float>, which receives the float and widens it to the same 1.5 without a test. A double of 0.1 goes through toDouble<double> unchanged, and a bool of true is stored as before. None of these takes a LiveHost, so they keep converting after shutdown as they do now.

The hold needs the most care. I express it as a two-valued enum, Hold, instead of the bare true and false that are passed to pluginObject today. With Hold::UntilWrapperGoes, pluginObject calls retainJSObject, then creates the wrapper with auto release, and calls releaseJSObject if creation throws. With Hold::None it creates the wrapper without auto release and retains nothing. The browser-object test still comes before either path, so a browser object never takes a host hold.

Containers have their own repeated step: both test that the page created something, fill it, and then hand it out, with the same error text in three places. I let handOutContainer take the filling step as a callable. A VariantList with two items still creates the array first and then makes two push calls, each with one argument. A page that creates nothing still gives script_error "The page did not create the script object", and the fill is skipped.

Callers reach all this through getNPVariant, in method results, property values and call arguments, so nothing changes for them. The new names stay local to this translation unit, and the header needs no new declaration. The templates rely on C++17 features at most, which the framework's headers already use.

The compile-time guarantee is awkward to cover with a run-time test, but the behaviour around it can be pinned down. A test should convert each of the five object and container types on a shut-down host and expect object_invalidated, while a float and a bool still convert. Another should make wrapper creation fail for a JSAPIPtr and check that the host no longer keeps the object alive. A third should check that an object held through JSAPIWeakPtr is not kept alive by its wrapper.

@@ -21,7 +21,42 @@
 
 namespace {
 
+// What the table holds: one signature, whatever type the variant holds.
 using Converter = void (*)(NpapiBrowserHost& host, const variant& var, NPVariant& out);
+
+// Objects cannot be handed to a browser whose instance has gone: every handle given out
+// would name objects the browser has already let go of. Whatever hands out objects takes
+// the host in this form, which cannot be had without the check.
+class LiveHost {
+public:
+    explicit LiveHost(NpapiBrowserHost& host) : m_host(host) {
+        if (host.isShutDown())
+            throw object_invalidated();
+    }
+    NpapiBrowserHost* operator->() const { return &m_host; }
+
+private:
+    NpapiBrowserHost& m_host;
+};
+
+// Conversions of exactly one held type: of a plain value, and of one that becomes an
+// object of the page.
+template <typename T>
+using ValueConverter = void (*)(const T& value, NPVariant& out);
+template <typename T>
+using ObjectConverter = void (*)(const LiveHost& host, const T& value, NPVariant& out);
+
+// The same behind the table's signature; the cast and the converter share one T.
+template <typename T, ValueConverter<T> Convert>
+void convertValue(NpapiBrowserHost&, const variant& var, NPVariant& out) {
+    Convert(var.cast<T>(), out);
+}
+
+template <typename T, ObjectConverter<T> Convert>
+void convertObject(NpapiBrowserHost& host, const variant& var, NPVariant& out) {
+    const LiveHost live(host);
+    Convert(live, var.cast<T>(), out);
+}
 
 // Numbers that fit 32 bits: a value outside them raises the numeric overflow error
 // rather than reaching the page changed.
@@ -29,15 +64,13 @@
     INT32_TO_NPVARIANT(static_cast<int32_t>(var.convert_cast<long>()), out);
 }
 
-void toDouble(NpapiBrowserHost&, const variant& var, NPVariant& out) {
-    if (var.is_of_type<float>())
-        DOUBLE_TO_NPVARIANT(static_cast<double>(var.cast<float>()), out);
-    else
-        DOUBLE_TO_NPVARIANT(var.cast<double>(), out);
-}
-
-void toBool(NpapiBrowserHost&, const variant& var, NPVariant& out) {
-    BOOLEAN_TO_NPVARIANT(var.cast<bool>(), out);
+template <typename T>
+void toDouble(const T& value, NPVariant& out) {
+    DOUBLE_TO_NPVARIANT(static_cast<double>(value), out);
+}
+
+void toBool(const bool& value, NPVariant& out) {
+    BOOLEAN_TO_NPVARIANT(value, out);
 }
 
 // A copy in browser memory, with a terminating zero the length does not count. Text is
@@ -63,15 +96,8 @@
     VOID_TO_NPVARIANT(out);
 }
 
-// Objects cannot be handed to a browser whose instance has gone: every handle given out
-// would name objects the browser has already let go of.
-void requireLiveHost(const NpapiBrowserHost& host) {
-    if (host.isShutDown())
-        throw object_invalidated();
-}
-
 // A browser object handed back to the browser, with a reference for the receiver.
-bool browserObject(NpapiBrowserHost& host, const JSAPIPtr& api, NPVariant& out) {
+bool browserObject(const LiveHost& host, const JSAPIPtr& api, NPVariant& out) {
     auto wrapped = std::dynamic_pointer_cast<NPObjectAPI>(api);
     if (!wrapped)
         return false;
@@ -80,95 +106,104 @@
         NULL_TO_NPVARIANT(out);
         return true;
     }
-    host.RetainObject(obj);
+    host->RetainObject(obj);
     OBJECT_TO_NPVARIANT(obj, out);
     return true;
 }
 
-void pluginObject(NpapiBrowserHost& host, const JSAPIPtr& api, bool autoRelease, NPVariant& out) {
-    NPJavascriptObject* obj = NPJavascriptObject::NewObject(host.sharedHost(), api, autoRelease);
-    OBJECT_TO_NPVARIANT(obj, out);
-}
-
-void fromAPI(NpapiBrowserHost& host, const variant& var, NPVariant& out) {
-    requireLiveHost(host);
-    const JSAPIPtr& api = var.cast<JSAPIPtr>();
+// Who keeps the plug-in object behind a new wrapper alive.
+enum class Hold {
+    UntilWrapperGoes,  // the host, until the browser lets go of the wrapper
+    None,              // its owner alone
+};
+
+// A plug-in object in a new wrapper, whose first reference is the receiver's.
+void pluginObject(const LiveHost& host, const JSAPIPtr& api, Hold hold, NPVariant& out) {
+    if (hold == Hold::None) {
+        NPJavascriptObject* obj = NPJavascriptObject::NewObject(host->sharedHost(), api, false);
+        OBJECT_TO_NPVARIANT(obj, out);
+        return;
+    }
+    host->retainJSObject(api);
+    try {
+        NPJavascriptObject* obj = NPJavascriptObject::NewObject(host->sharedHost(), api, true);
+        OBJECT_TO_NPVARIANT(obj, out);
+    } catch (...) {
+        host->releaseJSObject(api);
+        throw;
+    }
+}
+
+// The steps every held object goes through; hold matters to plug-in objects alone.
+void handOut(const LiveHost& host, const JSAPIPtr& api, Hold hold, NPVariant& out) {
     if (!api) {
         NULL_TO_NPVARIANT(out);
         return;
     }
-    if (browserObject(host, api, out))
-        return;
-    // Kept alive by the host until the browser lets go of the wrapper.
-    host.retainJSObject(api);
-    try {
-        pluginObject(host, api, true, out);
-    } catch (...) {
-        host.releaseJSObject(api);
-        throw;
-    }
-}
-
-void fromWeakAPI(NpapiBrowserHost& host, const variant& var, NPVariant& out) {
-    requireLiveHost(host);
-    JSAPIPtr api = var.cast<JSAPIWeakPtr>().lock();
-    if (!api) {
-        NULL_TO_NPVARIANT(out);
-        return;
-    }
     if (!browserObject(host, api, out))
-        pluginObject(host, api, false, out);
-}
-
-void fromJSObject(NpapiBrowserHost& host, const variant& var, NPVariant& out) {
-    requireLiveHost(host);
-    JSAPIPtr api = var.cast<JSObjectPtr>();
-    if (!api) {
-        NULL_TO_NPVARIANT(out);
-        return;
-    }
-    if (!browserObject(host, api, out))
-        pluginObject(host, api, false, out);
-}
-
-// The page's own container, given to the browser with a reference for the receiver.
-void handOutContainer(NpapiBrowserHost& host, const JSObjectPtr& container, NPVariant& out) {
-    if (!browserObject(host, container, out))
+        pluginObject(host, api, hold, out);
+}
+
+void fromAPI(const LiveHost& host, const JSAPIPtr& api, NPVariant& out) {
+    handOut(host, api, Hold::UntilWrapperGoes, out);
+}
+
+void fromWeakAPI(const LiveHost& host, const JSAPIWeakPtr& api, NPVariant& out) {
+    handOut(host, api.lock(), Hold::None, out);
+}
+
+void fromJSObject(const LiveHost& host, const JSObjectPtr& object, NPVariant& out) {
+    handOut(host, object, Hold::None, out);
+}
+
+// The page's own container, filled by fill(JSObject&) and then given to the browser with
+// a reference for the receiver.
+template <typename Fill>
+void handOutContainer(const LiveHost& host, const JSObjectPtr& container, Fill fill, NPVariant& out) {
+    if (container)
+        fill(*container);
+    if (!container || !browserObject(host, container, out))
         throw script_error("The page did not create the script object");
 }
 
 // The script containers are made by the page itself, so that it gets real arrays ("Array",
 // filled with "push") and objects ("Object").
-void fromList(NpapiBrowserHost& host, const variant& var, NPVariant& out) {
-    requireLiveHost(host);
-    const VariantList& list = var.cast<VariantList>();
-    JSObjectPtr array = host.createScriptArray();
-    if (!array)
-        throw script_error("The page did not create the script object");
-    for (const variant& item : list)
-        array->Invoke("push", VariantList{item});
-    handOutContainer(host, array, out);
-}
-
-void fromMap(NpapiBrowserHost& host, const variant& var, NPVariant& out) {
-    requireLiveHost(host);
-    const VariantMap& map = var.cast<VariantMap>();
-    JSObjectPtr object = host.createScriptMap();
-    if (!object)
-        throw script_error("The page did not create the script object");
-    for (const auto& entry : map)
-        object->SetProperty(entry.first, entry.second);
-    handOutContainer(host, object, out);
-}
-
+void fromList(const LiveHost& host, const VariantList& list, NPVariant& out) {
+    const auto fill = [&list](JSObject& array) {
+        for (const variant& item : list)
+            array.Invoke("push", VariantList{item});
+    };
+    handOutContainer(host, host->createScriptArray(), fill, out);
+}
+
+void fromMap(const LiveHost& host, const VariantMap& map, NPVariant& out) {
+    const auto fill = [&map](JSObject& object) {
+        for (const auto& entry : map)
+            object.SetProperty(entry.first, entry.second);
+    };
+    handOutContainer(host, host->createScriptMap(), fill, out);
+}
+
+// For converters that serve several types through convert_cast, or read no value at all.
 template <typename T>
 std::pair<std::type_index, Converter> row(Converter converter) {
     return {std::type_index(typeid(T)), converter};
 }
 
+// For converters of exactly T: one written for another type does not compile here.
+template <typename T, ValueConverter<T> Convert>
+std::pair<std::type_index, Converter> valueRow() {
+    return row<T>(&convertValue<T, Convert>);
+}
+
+template <typename T, ObjectConverter<T> Convert>
+std::pair<std::type_index, Converter> objectRow() {
+    return row<T>(&convertObject<T, Convert>);
+}
+
 const std::map<std::type_index, Converter>& conversionTable() {
     static const std::map<std::type_index, Converter> table = {
-        row<bool>(&toBool),
+        valueRow<bool, &toBool>(),
         row<char>(&toInt32),
         row<unsigned char>(&toInt32),
         row<short>(&toInt32),
@@ -180,17 +215,17 @@
         // Beyond what a script number holds exactly: passed as text.
         row<long long>(&toString),
         row<unsigned long long>(&toString),
-        row<float>(&toDouble),
-        row<double>(&toDouble),
+        valueRow<float, &toDouble<float>>(),
+        valueRow<double, &toDouble<double>>(),
         row<std::string>(&toString),
         row<std::wstring>(&toString),
         row<variant_detail::null>(&toNull),
         row<variant_detail::empty>(&toVoid),
-        row<VariantList>(&fromList),
-        row<VariantMap>(&fromMap),
-        row<JSAPIPtr>(&fromAPI),
-        row<JSAPIWeakPtr>(&fromWeakAPI),
-        row<JSObjectPtr>(&fromJSObject),
+        objectRow<VariantList, &fromList>(),
+        objectRow<VariantMap, &fromMap>(),
+        objectRow<JSAPIPtr, &fromAPI>(),
+        objectRow<JSAPIWeakPtr, &fromWeakAPI>(),
+        objectRow<JSObjectPtr, &fromJSObject>(),
     };
     return table;
 }
